When a test that builds a capture file fails, the developer sees a wrong offset or a missing message, but neither the layout of the file that was built nor how far the reader got. Setting the environment variable PCAPNG_TEST_TRACE should make these helpers report on standard error each block as it is built, where the in-memory source ends or fails, and what `readOut` reads, including losses beyond those the reader keeps. Very long lines should be shortened. Without the variable, output, built files and returned results must stay as they are.

These helpers do two things: they put capture files together block by block, and they turn what a reader makes of them into plain text. Tests compare that text, so offsets matter a great deal. Today the offsets come from arithmetic done by hand, in comments such as "40 bytes each". When that arithmetic is off, a failing comparison shows the wrong number but not the block that moved it.

The information is available where it is needed and is then dropped. `block` knows the type, the body size, the padding and, through `_bytes.size()`, the offset at which the block begins. It uses all of this but the offset to write the bytes, and reports none of it. Likewise, `MemorySource::read` knows the exact position at which it returns its error, but the error text is the fixed "cannot read: Input/output error". `readOut` collects everything and returns it only at the end, so a crash or an endless loop inside the reader leaves no trace of the messages that were already read.

There is also a quieter gap in `readOut`. It copies `losses()`, and the reader keeps only the first 100 losses one by one, while `lossTotals()` counts them all. `ReadOut` has no member for those totals, so 100 entries in `out.losses` can mean 100 losses or many more. I want the totals in the diagnostics, together with the number of losses kept.

I do not want to put any of this into the existing strings. The tests compare the results of `describe` and the failure text exactly, and the fuzz corpora use the same builder, so changing those strings would change results that callers rely on. Unconditional output on standard error would bury the useful lines under those of every passing test. An opt-in trace avoids both problems: it is switched on by an environment variable, which needs no new parameter and no change to the declarations. The variable is read once, and being set is enough, whatever its value.

A small variadic `trace` function checks the switch itself and only then streams its parts into a line. Call sites therefore need no condition of their own, and the long strings passed to it are references, so with tracing off nothing is composed from them. The few arguments computed eagerly, such as the hexadecimal block type, cost next to nothing in a test. The finished line goes to `std::cerr` as one string with a fixed prefix, so it is easy to filter.

For an example, I take `PcapngFile().head().message(5, ...)` with the two bytes 0A 0B. Under the present code this silently produces 112 bytes. With the variable set, the last block is reported as `block 0x00000006 at 76: 36 bytes, body 22, padding 2`, because 20 bytes of fields and 2 of message need 2 bytes of padding and 12 more for the type and the lengths. Two lines before it give the section at 0 and the interface at 28. If those bytes are passed to `readOut`, the message should then appear as `message 1 at 76, 5 ns: 0A0B`, which can be compared directly with the block's line.

If the same 112 bytes are read with `good` set to 100, the first read returns 100 bytes, provided the buffer is at least that large, and the next one fails. Today the caller gets only the error text. The trace adds `source fails at 100 of 112 bytes`, which separates a deliberate failure from the normal end of the data. I report only the failure and the end, not each successful read: with a `piece` of 1, a line per read would drown everything else, and `readOut` already states the piece size at the start.

Long messages need care, because `describe` spells out each byte as two digits and some tests build blocks of millions of bytes. I limit a line to 200 characters and state how many were cut. A message of 1000 bytes at offset 76 with stamp 5 gives a line of 2023 characters, so the trace shows 200 and mentions 1823 more. The string in `out.messages` stays complete, because the shortening applies to the trace's own copy.

Bytes appended through `raw` directly get no line of their own. `block` calls `raw` several times for each block, so tracing there would repeat what the block's line already says. Hand-written bytes still show up, since the next block's offset jumps by their length. Messages are traced inside the loop, so that the last line before a crash says how far the reader got. Losses and the summary follow after the loop, where they are complete.

The existing tests should pass unchanged with the variable unset, and with it set as well, because nothing returned depends on the trace. I add no test for the trace text: the switch is read once per process, so one test program could not compare both states, and the wording is meant for people. What has to hold is that the built bytes and every field of `ReadOut` are the same in both states, and the existing comparisons check that when they run with the variable set.

@@ -4,9 +4,46 @@
 #include "Tests/Recording/PcapngFile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace velmora {
+
+namespace {
+
+// Longer lines of the trace are cut: a message of some MiB would otherwise fill the terminal.
+constexpr std::size_t longestTraceLine = 200;
+
+// Whether PCAPNG_TEST_TRACE is set in the environment, to whatever value. Looked up once.
+bool isTracing() {
+    static const bool tracing = std::getenv("PCAPNG_TEST_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes the parts as one line to standard error if tracing is on; otherwise composes nothing.
+template <class... Part>
+void trace(const Part&... parts) {
+    if (!isTracing())
+        return;
+    std::ostringstream text;
+    (text << ... << parts);
+    std::string line = text.str();
+    if (line.size() > longestTraceLine) {
+        const std::size_t cut = line.size() - longestTraceLine;
+        line.resize(longestTraceLine);
+        line += "... (" + std::to_string(cut) + " more characters)";
+    }
+    std::cerr << "pcapng test: " + line + '\n';
+}
+
+// A limit of MemorySource for the trace; SIZE_MAX, its default, stands for none.
+std::string limitText(std::size_t limit) {
+    return limit == SIZE_MAX ? "none" : std::to_string(limit);
+}
+
+} // namespace
 
 // Writes the lowest width bytes of value. Byte i holds bits 8i to 8i+7 and goes to place i, or to
 // place width-1-i in big-endian order. Example: 0x0102 with width 2 gives 02 01, or 01 02
@@ -36,7 +73,11 @@
 // written both before and after the body, so a section's 16-byte body gives 28.
 PcapngFile& PcapngFile::block(std::uint32_t type, Bytes body) {
     const std::vector<std::uint8_t> padding((4 - body.size() % 4) % 4);
-    const Data length = number(12 + body.size() + padding.size(), 4);
+    const std::size_t total = 12 + body.size() + padding.size();
+    const Data length = number(total, 4);
+    // The type is spelled with its highest byte first, whatever this file's byte order.
+    trace("block 0x", hexText(PcapngFile(true).number(type, 4).bytes()), " at ", _bytes.size(), ": ", total,
+          " bytes, body ", body.size(), ", padding ", padding.size());
     raw(number(type, 4).bytes()).raw(length.bytes()).raw(body).raw(padding);
     return raw(length.bytes());
 }
@@ -83,9 +124,13 @@
 // piece and what is left before _good. At the end of the data, with _good not yet reached, that is
 // 0.
 Result<std::size_t> MemorySource::read(std::span<std::uint8_t> buffer) {
-    if (_at >= _good)
+    if (_at >= _good) {
+        trace("source fails at ", _at, " of ", _data.size(), " bytes");
         return Failure{"cannot read: Input/output error"};
+    }
     const Bytes rest = _data.bytes().subspan(_at);
+    if (rest.empty())
+        trace("source ends at ", _at, " bytes");
     const std::size_t count = std::min({buffer.size(), rest.size(), _piece, _good - _at});
     std::copy_n(rest.begin(), count, buffer.begin());
     _at += count;
@@ -114,20 +159,35 @@
 // If the reader cannot be opened, only failure is filled. Losses, failure and counts are taken
 // after the last message, so they cover the whole file.
 ReadOut readOut(const Data& file, std::size_t piece, std::size_t good) {
+    trace("read out ", file.size(), " bytes, piece limit ", limitText(piece), ", good limit ",
+          limitText(good));
     ReadOut out;
     auto reader = PcapngReader::open(ChunkedInput(std::make_unique<MemorySource>(file, piece, good)));
     if (!reader) {
         out.failure = reader.reason();
+        trace("not opened: ", out.failure);
         return out;
     }
-    while (const std::optional<LoggedMessage> message = (*reader)->next())
+    // Traced one by one, so that the last line tells how far a reader got that crashes or hangs.
+    while (const std::optional<LoggedMessage> message = (*reader)->next()) {
         out.messages.push_back(describe(*message));
-    for (const Loss& loss : (*reader)->losses())
+        trace("message ", out.messages.back());
+    }
+    for (const Loss& loss : (*reader)->losses()) {
         out.losses.push_back(describe(loss));
-    if ((*reader)->failure())
+        trace("loss ", out.losses.back());
+    }
+    if ((*reader)->failure()) {
         out.failure = (*reader)->failure()->reason;
+        trace("failure: ", out.failure);
+    }
     out.technology = (*reader)->technology();
     out.passedOver = (*reader)->passedOver();
+    // The reader keeps only the first losses; the totals count them all.
+    const MessageReader::LossTotals& totals = (*reader)->lossTotals();
+    trace("end: ", out.messages.size(), " messages, ", totals.losses, " losses (", out.losses.size(),
+          " kept) of ", totals.bytes, " bytes, technology \"", out.technology, "\", passed over ",
+          out.passedOver.interfaces, " interfaces and ", out.passedOver.packets, " packets");
     return out;
 }
 
